The package end tests do not cover two situations where a plug-in's tools could outlive its library. The first is a package whose termination throws: the registry promises that such a package still ends, that the packages initialised before it end too, and that the failure is then raised. The second is a package destroyed while still initialised, as when a library is unloaded without termination. Please cover both, checking that the end listeners are told once per package, in order, and that the tool is gone. The host's behaviour stays as it is.

The comment at the top of the tests names the moments at which a package ends: after termination, after a failed initialisation, and when an initialised package leaves the registry because its library goes. It matters because a tool's protocol object is code of the plug-in's library. If such an object is still registered when the library is unloaded, the host holds a pointer into code that no longer exists. So the moments worth pinning down are the untidy ones, where something throws or where nobody terminates anything.

`ToolPackage` can be asked to misbehave in only one way. Its `failInitialize` flag makes `initializePackage()` throw `std::runtime_error("asked to fail")`. It does not override `terminatePackage()`, so termination runs the empty default from `InPackageInit`, which cannot fail. With this class, no test can reach the path where termination throws.

The registry's contract is explicit about that path. `terminateAll()` terminates every initialised package, last initialised first, even when one throws; each package then ends, and the first failure is raised as `InExPackage`. A regression could easily break this, for instance by letting the exception skip the announcement for the failing package, or by letting it stop the loop before the remaining packages. Either mistake would leave registrations behind.

The smallest way to reach the path is a second flag, `failTerminate`, which works like the existing one: `terminatePackage()` throws the same `std::runtime_error` when the flag is set and does nothing otherwise. It defaults to false, so a test that does not set it still gets a termination that succeeds. The class comment also has to change, because the package can now fail at either of two points.

A single failing package shows that the failing package itself ends, but it says nothing about the others. For that I need a second package in the same registry. It cannot be another `ToolPackage`, since two packages with one identity make `initializeAll()` raise `InExPackage`, and the tool name would also be registered twice. So I add a tag, `endTestPlainPackage`, and a `PlainPackage` that registers nothing and relies on the default hooks. Making `ToolPackage` a template over its tag would also work, but it would need a tool name per instance as well, which is more machinery than one bystander package deserves.

Registration order decides what this test proves. The two packages do not depend on each other, so they are initialised in the order in which they are registered, and termination runs in reverse. I register `plain` first and `failing` second, so `failing` is terminated first and its exception occurs while `plain` still has to be terminated. In the opposite order, `plain` would already have ended before anything went wrong, and the test would pass even if the loop stopped at the first exception.

For that input, the listener should record "endTestPackage" and then "endTestPlainPackage", while `terminateAll()` throws `InExPackage`. With the class as it stands, the same two packages can only terminate cleanly, so `terminateAll()` returns normally and the failure path never runs. I also check that `getInitializedPackages()` is empty afterwards, and that a second `terminateAll()` leaves `ended` with 2 entries. That second call matters because a package left in the initialised list would be terminated again, would throw again and would be announced twice.

The second situation is destruction. The destructor of `InPackageInit` leaves the registry that the package was registered with, and leaving while initialised ends the package. This is what happens when a library's static package object is destroyed with no prior termination. An explicit `remove()` probably takes the same route inside the registry, but a test that calls `remove()` itself does not show that the destructor does so. An inner scope expresses the case directly: the package is registered and initialised there, nothing has ended yet, and the closing brace destroys it. After that, `ended` should hold just "endTestPackage", the tool should be gone and `getPackages()` should be empty. A following `terminateAll()` should find nothing to do, so the count stays at 1. If the registry kept a stale pointer, the check on `getPackages()` would catch it before that call.

Lifetimes need some care, because listeners are process-wide and these lambdas capture a local vector. Each test removes its listener by key at the end, while `ended` is still alive. In both tests the registry is declared before the packages, since it must outlive them. I do not check the text of the `InExPackage`: the contract only says that it names the package, and the exact wording is a separate matter from packages ending.

I keep these as two separate tests, because each needs its own arrangement of packages and scopes and a failure then names the situation directly. The opening comment should mention a termination that throws and the destruction of a package, so that it still describes what is covered. Everything here rests on behaviour that the registry already documents, so no host code has to change.

@@ -1,6 +1,7 @@
 // The end of a package as the host announces it (InPackageRegistry's end listeners), which is how
-// a plug-in's tools leave the tool registry with their package: after termination, after a failed
-// initialisation, and when an initialised package leaves the registry because its library goes.
+// a plug-in's tools leave the tool registry with their package: after termination (also one that
+// throws), after a failed initialisation, and when an initialised package leaves the registry
+// because its library goes, whether it is removed or destroyed.
 #include "common/ExpectThrowMessage.h"
 
 #include <Vx/In/InPackageInit.h>
@@ -17,6 +18,7 @@
 
 namespace VxInit {
 struct endTestPackage;
+struct endTestPlainPackage;
 } // namespace VxInit
 
 namespace Vx::test {
@@ -36,7 +38,7 @@
     OPtr<PiNodeController> createController() const override { return {}; }
 };
 
-/// Registers its tool when initialised, then fails when asked to.
+/// Registers its tool when initialised; fails after that, or when terminated, if asked to.
 class ToolPackage : public InInit<VxInit::endTestPackage>
 {
 public:
@@ -47,7 +49,20 @@
         if (failInitialize)
             throw std::runtime_error("asked to fail");
     }
+    void terminatePackage() override
+    {
+        if (failTerminate)
+            throw std::runtime_error("asked to fail");
+    }
     bool failInitialize = false;
+    bool failTerminate = false;
+};
+
+/// Registers nothing and never fails: a second package beside the one above.
+class PlainPackage : public InInit<VxInit::endTestPlainPackage>
+{
+public:
+    PlainPackage() : InInit("endTestPlainPackage") {}
 };
 
 bool isRegistered()
@@ -106,5 +121,50 @@
                          "A package end listener cannot be added without a function to call.");
 }
 
+// A package whose termination throws still ends, and so does the one terminated after it.
+TEST(PackageEnd, FailedTerminationEndsEveryPackageOnce)
+{
+    std::vector<std::string> ended;
+    const std::size_t key =
+        InPackageRegistry::addEndListener([&](const InPackageInit& p) { ended.push_back(p.getName()); });
+    InPackageRegistry registry;
+    PlainPackage plain; // initialised first, so terminated after the failure
+    plain.registerPackage(registry);
+    ToolPackage failing;
+    failing.failTerminate = true;
+    failing.registerPackage(registry);
+    registry.initializeAll();
+    EXPECT_TRUE(isRegistered());
+    EXPECT_THROW(registry.terminateAll(), InExPackage);
+    EXPECT_EQ(ended, (std::vector<std::string>{"endTestPackage", "endTestPlainPackage"}));
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(registry.getInitializedPackages().empty());
+    registry.terminateAll(); // nothing is left to terminate
+    EXPECT_EQ(ended.size(), 2u);
+    InPackageRegistry::removeEndListener(key);
+}
+
+// A library unloaded without termination destroys its package while initialised: it ends then.
+TEST(PackageEnd, DestroyingAnInitialisedPackageEndsItOnce)
+{
+    std::vector<std::string> ended;
+    const std::size_t key =
+        InPackageRegistry::addEndListener([&](const InPackageInit& p) { ended.push_back(p.getName()); });
+    InPackageRegistry registry;
+    {
+        ToolPackage package;
+        package.registerPackage(registry);
+        registry.initializeAll();
+        EXPECT_TRUE(isRegistered());
+        EXPECT_TRUE(ended.empty());
+    }
+    EXPECT_EQ(ended, std::vector<std::string>{"endTestPackage"});
+    EXPECT_FALSE(isRegistered());
+    EXPECT_TRUE(registry.getPackages().empty());
+    registry.terminateAll();
+    EXPECT_EQ(ended.size(), 1u);
+    InPackageRegistry::removeEndListener(key);
+}
+
 } // namespace
 } // namespace Vx::test
